These tests check special folders by code, but not the user's download folder, which has its own function and returns UTF-8 instead of cp932. A mistake in its default, its user-dirs.dirs entry or its encoding would go unnoticed here. Please cover the default under HOME, configured relative and absolute folders, and a folder name that cp932 cannot express. The program's behaviour stays as it is.

The opening comment describes this file as checking specialFolderLocation and m_GetSpecialFolderLocation, with HOME and the XDG user-dirs file among the inputs. platform/FolderLocations.h also declares downloadFolder(), which depends on the same two inputs, but this comment does not mention it. Its contract is the DOWNLOAD entry of user-dirs.dirs, else ~/Downloads, as UTF-8 without a trailing "/". The encoding is the important difference, because specialFolderLocation returns cp932 and gives "" for a name that has no cp932 form.

I want a separate test for downloadFolder() instead of more checks inside an existing one. It has no numeric code, so it does not fit a loop over codes, and a failure under its own test name points straight at the right function. SandboxFolder and ScopedEnv already provide what is needed: XDG_CONFIG_HOME points at a fresh folder and HOME is a fixed text, so the machine's real configuration plays no part. The opening comment has to name the additional function, otherwise it understates what the file checks.

The default needs two situations. With HOME set to /home/someone and no user-dirs.dirs, the answer should be /home/someone/Downloads. A nested ScopedEnv that sets HOME to /srv/other should move it to /srv/other/Downloads, which shows that HOME is read on each call. The second situation is a file that exists but has only an XDG_DESKTOP_DIR entry. The default should still apply, and the desktop folder must not be returned by mistake. For configured folders, "$HOME/Empfangen" should become /home/someone/Empfangen, and the absolute path /data/incoming should come back unchanged. Putting a desktop entry before the first of these also checks that the right key is picked.

The most useful case is the encoding. If both entries hold /home/ followed by the bytes F0 9F 98 80, specialFolderLocation(kFolderDesktop) gives "", as the check just before the new test already expects. downloadFolder() should return the full path with those four bytes intact. Today a change that sent the download folder through the cp932 conversion would pass the checks described by the opening comment. With the new test, the same change gives "" where the path is expected, and the test fails. Asserting both functions on one file makes the contrast explicit, so a later reader does not take the difference for an accident.

These expectations rest on the contract in the header, and the implementation probably shares its user-dirs.dirs parsing with the desktop and documents codes. Running the test still has to confirm that. I leave out an entry that itself ends in "/", because I would first have to check how the implementation handles it. No program code has to change, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks specialFolderLocation on Linux, where answers come from TMPDIR, TEMP_QUICK, HOME, the XDG
  * user-dirs file and the host name. It also checks the C-style m_GetSpecialFolderLocation, which
- * copies the answer into a caller's buffer. ScopedEnv sets a variable for one scope and restores
- * it, so tests do not leak environment changes.
+ * copies the answer into a caller's buffer, and downloadFolder, which reads the same user-dirs file
+ * but answers in UTF-8. ScopedEnv sets a variable for one scope and restores it, so tests do not
+ * leak environment changes.
  */
 #include "platform/FolderLocations.h"
 
@@ -88,6 +89,34 @@
     EXPECT_EQ(specialFolderLocation(kFolderDesktop), "");
 }
 
+TEST(FolderLocationsTest, DownloadFolder) {
+    test::SandboxFolder sandbox;
+    ScopedEnv home("HOME", "/home/someone");
+    ScopedEnv config("XDG_CONFIG_HOME", sandbox.path().c_str());
+    // Without user-dirs.dirs the default follows HOME, without a trailing '/'.
+    EXPECT_EQ(downloadFolder(), "/home/someone/Downloads");
+    {
+        ScopedEnv otherHome("HOME", "/srv/other");
+        EXPECT_EQ(downloadFolder(), "/srv/other/Downloads");
+    }
+    // A file that names only other folders leaves the default in place.
+    sandbox.write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(downloadFolder(), "/home/someone/Downloads");
+    sandbox.write("user-dirs.dirs",
+                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                  "XDG_DOWNLOAD_DIR=\"$HOME/Empfangen\"\n");
+    EXPECT_EQ(downloadFolder(), "/home/someone/Empfangen");
+    sandbox.write("user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/data/incoming\"\n");
+    EXPECT_EQ(downloadFolder(), "/data/incoming");
+    // The answer is UTF-8, so a name with no cp932 form survives here, while the desktop folder
+    // of the same name gives nothing.
+    sandbox.write("user-dirs.dirs",
+                  "XDG_DESKTOP_DIR=\"/home/\xF0\x9F\x98\x80\"\n"
+                  "XDG_DOWNLOAD_DIR=\"/home/\xF0\x9F\x98\x80\"\n");
+    EXPECT_EQ(specialFolderLocation(kFolderDesktop), "");
+    EXPECT_EQ(downloadFolder(), "/home/\xF0\x9F\x98\x80");
+}
+
 TEST(FolderLocationsTest, NamesAndEmptyFolders) {
     char host[256] = {};
     gethostname(host, sizeof host - 1);
